Opening a farm can succeed without that farm's database being open. After a failed restore the farm is still recorded as the open one but has no connection, and opening it again does not bring the connection back. An id can also come to stand for another file when the farm list is rebuilt from the farm files. Opening that id then keeps the previous file's connection, and the farm list marks the wrong farm as current. Opening must leave the listed farm's own file connected or report an error, and the list must mark only the farm that is recorded as open.

The shortcut in `open_farm` decides `already_open` from three facts: `current_farm` can be locked and holds an entry, that entry's id equals the requested `id`, and `state.db` is not poisoned. When all three hold, the block that opens the database is skipped. Nothing in the condition asks whether `state.db` holds a connection, nor whether the entry names the same file as the `farm` just copied from the registry. Both omissions can make the shortcut answer yes when the requested farm is not really open.

The first case follows from the invariants of `AppState`. They say that `db` and `current_farm` are set and emptied together, except that a failed restore leaves `current_farm` set with `db` empty. An empty handle is not a poisoned one, so `poisoned()` returns false. Suppose the entry is id 1 with file `morva.db` and the handle is null. `open_farm(state, 1)` computes `already_open` as true and skips the opening, and later statements fail with "database not open". Opening the farm again is the natural way out of that state, and it does nothing about it.

The second case comes from loading the registry afresh on each call. `load_registry` rebuilds a missing or damaged list from the farm files, giving `farm-N.db` the id N, while `next_farm_file` may have given a farm a file whose number differs from its id. Say id 2 has `farm-3.db` and id 3 has `farm-4.db`, and id 3 is open. After a rebuild, id 3 stands for `farm-3.db` and id 4 for `farm-4.db`. `open_farm(state, 3)` finds equal ids and keeps the connection to `farm-4.db`, so the user's next changes go into the wrong farm. The `expected` check of `db_execute` is probably no help here, because it is given only an id and the recorded id is still 3.

`list_farms` has the same weakness. It copies only the id out of `current_farm` into `open_id` and sets `info.current` by comparing that id with each entry's. In the example above, it marks the entry for `farm-3.db` as current although the recorded file is `farm-4.db`. Correcting only the opening would leave the page being told that this farm is already current, so it might never ask to open it. Both functions therefore need the same notion of which farm is meant.

I define that notion once, in `same_farm`, as equal id and equal file. Comparing whole `Farm` values with the existing `operator==` looks simpler, but it includes the name. As far as I know a rename changes only the registry, so a renamed open farm would stop counting as open and would be closed and reopened for no reason. Comparing the file alone is wrong too: after the rebuild, the entry with id 4 would be marked current while `current_farm` still says 3, and writes the page starts for farm 4 would be refused as meant for another farm. Requiring both means that no entry is marked until a farm is opened again, which is the honest answer.

The decision about opening moves into `is_open`, which returns true only when `db` can be locked and holds a connection and the recorded entry is the same farm as the listed one. A poisoned `db` or `current_farm` still gives false, because `lock()` returns an error for it, so the existing treatment of poisoned state is kept. With id 1 recorded and a null handle the answer is now false, and the opening steps run. In the rebuilt list, id 3 with `farm-3.db` no longer matches the entry with `farm-4.db`, so that farm is opened properly as well.

The lock order matters here. The present block holds `current_farm` and reads the poison flag of `db` without locking it. Looking at the handle itself needs the `db` lock, and the invariants forbid taking `db` while `current_farm` is held. So `is_open` takes `db` first and `current_farm` inside it, the same nesting that a restore uses. The cost is that reopening the current farm may now wait for a step that holds the connection, such as a running backup copy. I accept that, because the answer would otherwise be a guess.

A caller can notice one consequence: opening a farm that only seemed open can now fail. If the failed restore left the file missing or damaged, the usual checks probably refuse it, and the caller gets that error where it used to get a success with no database behind it. A changed entry whose file name is not a bare one is also refused now, since the name check sits inside the block that is no longer skipped. Opening a farm that is connected under the same id and file still skips that block.

I leave one thing in `list_farms` as it is. A farm recorded without a connection after a failed restore is still marked current, because the mark reports the recorded entry and the state deliberately keeps that entry. `list_farms` also still returns the error when `current_farm` is poisoned, and with no farm open no entry is marked.

A test should empty the handle in `state.db` while leaving `current_farm` set, call `open_farm` with the same id, and check that a query then works. A second test should open a farm, rewrite the list so that its id names another existing farm file, and check that `list_farms` no longer marks that id. It should then open the id and check that the recorded file is the new one. A third should rename the open farm, open it again and check that the connection pointer has not changed, which pins down why the name is left out of the comparison.

@@ -4,6 +4,9 @@
  * down, whose result or error becomes the reply. Those functions load the registry afresh, so no
  * farm list is kept here between calls. Opening has an order to keep: the old farm is closed, the
  * new file inspected, and only then the database opened and recorded as current.
+ *
+ * As the list is read anew each time, an id may have come to stand for another file than the one
+ * that is open. The open farm is therefore recognised by its id and its file together.
  */
 #include "farms/farm_commands.h"
 
@@ -32,6 +35,24 @@
   for (const auto& f : registry.farms)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Whether two entries mean the same farm. A list made again from the farm files can give the open
+// farm's id to another file, so the id alone does not tell. The name is left out: renaming changes
+// the list only, not the entry held for the open farm.
+bool same_farm(const Farm& a, const Farm& b) { return a.id == b.id && a.file == b.file; }
+
+// True when `farm`, as the list has it now, is open with its connection in place. False for:
+//  - a poisoned entry or connection;
+//  - an entry without a connection, as a failed restore leaves it;
+//  - an entry of the same id that was opened from another file.
+bool is_open(AppState& state, const Farm& farm) {
+  // `db` first and `current_farm` inside it, the only order in which the two may be nested.
+  auto held = state.db.lock();
+  if (!held || !**held) return false;
+  auto current = state.current_farm.lock();
+  if (!current || !**current) return false;
+  return same_farm(***current, farm);
 }
 
 // Refuses a file that would lose a farm if it were opened (and so migrated and backed up) as it is.
@@ -112,19 +133,20 @@
 
 Result<std::vector<FarmInfo>> list_farms(AppState& state) {
   Registry registry = load_registry(state.data_dir);
-  std::optional<std::uint32_t> open_id;
+  std::optional<Farm> open_entry;
   {
     // The lock ends with this block, before the farm files are read one by one.
     auto farm = state.current_farm.lock();
     if (!farm) return std::unexpected(farm.error());
-    if (**farm) open_id = (**farm)->id;
+    open_entry = **farm;
   }
   std::vector<FarmInfo> out;
   out.reserve(registry.farms.size());
   for (const auto& f : registry.farms) {
     FarmInfo info = read_farm_info(state.data_dir, f);
-    // With no farm open `open_id` is empty and equals no id, so no entry is marked current.
-    info.current = open_id == f.id;
+    // No entry is marked current when no farm is open, nor when the open farm's id now stands for
+    // another file: marking that one would show a farm as open whose file is not.
+    info.current = open_entry && same_farm(*open_entry, f);
     info.last = registry.last == f.id;
     out.push_back(std::move(info));
   }
@@ -164,15 +186,10 @@
   const Farm* found = find_farm(registry, id);
   if (!found) return err_text(kFarmNotFound);
   const Farm farm = *found;
-  bool already_open = false;
-  {
-    // A poisoned entry or connection is not open as it should be: opening again replaces both.
-    auto current = state.current_farm.lock();
-    // Opening the farm that is already open keeps its connection and only does the steps at the
-    // end.
-    already_open = current && **current && (**current)->id == id && !state.db.poisoned();
-  }
-  if (!already_open) {
+  // Opening the farm that is already open keeps its connection and only does the steps at the end.
+  // One that is recorded but not open as it should be (poisoned, without its connection, or from
+  // another file) is opened again, which replaces both the entry and the connection.
+  if (!is_open(state, farm)) {
     // A list entry naming a path outside the data folder is never opened.
     if (!is_bare_file_name(farm.file)) return err_text("invalid farm file name: " + farm.file);
     // From here a failure leaves no farm open, the previous one included.
